When the game crashes or quits early under Wine, the desktop tests keep waiting for its screen, menu cursor, frames or window until the full time is up. The failure then says only that something never showed. A wait for frames that never come fails nothing at all, so the test carries on as if the game had played. These waits should end soon after the game does, and missing frames should fail the test. A failed test that started the game should report whether it was still running, any exit code not yet read, and the last lines of its log and output.

The waits in this fixture know about the screen and the log, but not about the process behind them. WaitForScreen takes up to 360 screenshots with a 250 ms sleep after each, and WaitForCursorRow does the same up to 240 times. Neither looks at `game`, so a game that dies in its first second is treated exactly like a slow one.

WaitFrames is worse, because it returns void. Its loop runs at most 6000 times with a 10 ms sleep, and when the count runs out it simply returns. The caller cannot tell 150 frames from none. The checks that follow a frame wait assume that the frames happened, so such a check can pass on a picture that nobody has redrawn.

Take a game that crashes before its title. Today WaitForScreen sleeps for 360 times 250 ms, which is 90 seconds before the screenshots are counted, and then returns false. With the new lines, the first poll that finds the process gone looks at the screen one last time and returns false. The result is the same, but it arrives a moment after the crash.

Now take WaitFrames(150) with a game that dies after 40 of those frames. Today the loop sleeps through its whole minute and returns as though all was well. With the new lines the wait ends at the crash, and an EXPECT_TRUE fails with "only 40 of 150 frames read the keyboard".

The common piece is WaitInGame, which wraps scenario::WaitUntil and stops when the condition holds, the time is up or the game has ended. scenario::Running suits this well: it leaves an ended process for WaitExit, so asking whether the game runs does not consume the exit code that a test may still want to check. GameRuns also tests for -1 first, because WaitGameExit sets `game` to that value once it has the code.

The order inside the poll matters. If I evaluated the condition first and the process second, the game could write its last frame and exit between the two, and I would report a failure for something that did happen. So I sample GameRuns first and evaluate the condition afterwards. When the sample says the game has ended, the condition has seen the final state of the log and the screen.

For the frames there is an obvious alternative, scenario::FrameCounter, whose WaitFrames already takes a running predicate. It would serve for the keyboard frames, but the fixture also counts drawn frames through LogCount, and I would rather not have two readers of one log in one class. The screen and cursor waits need the same early stop anyway, so one helper that accepts any condition covers more ground.

I keep WaitFrames void and let it record the failure itself. Returning a bool would put the burden on each caller, and forgetting the result is exactly today's problem. The failure is non-fatal, so the test goes on for a little while, but with a dead game the later waits that use WaitInGame also stop almost at once. The message gives both counts, which makes up for the failure being recorded at the helper's line rather than the caller's.

The time limits need care, because the present loops count tries while WaitUntil measures the clock, screenshots included. Carrying over 90 seconds for the screen would quietly shorten the wait on a loaded machine. I therefore give the screen three minutes, and the cursor and the frames two minutes each. A game that hangs without ending still costs that long, but a dead one no longer does. WaitFor in the window tests already measures 90 seconds by the clock, so it keeps that limit.

The window tests have one more blind wait: WaitForWindow is given 90 seconds and knows nothing of the process. I ask it for one second at a time inside WaitFor, so the process is checked between the attempts. The `window` member ends up holding the same id as before, and the failure text stays.

The minimise test needs a second look. Its pause is three seconds without a new drawn frame, and a crashed game draws none, so today a crash on minimising counts as a perfect pause. Through the new WaitFor, a game that ends before three quiet seconds are over makes `paused` false. The text "frames went on while minimised" would then be wrong, so the message chooses its wording by whether the game still runs.

Stopping early is only half of what is wanted, since the person reading the failure still needs the cause. TearDown is the right place for that: it covers every failed check without changing each one, and it can look at the process before scenario::Stop ends it. The report says whether the game runs or, if nobody has read its exit code yet, what that code is. When a test has already taken the code, the report says so instead of inventing one. The last 20 lines of the log and of game-output.txt follow.

I add the report with ADD_FAILURE, so that it lands in the same results as the failure it explains. It is guarded by HasFailure, so a passing or skipped test gains nothing, and by a non-empty `logFile`, so a failure before the game was started does not print a report about a game that never existed. scenario::ReadFile gives an empty string for a file that cannot be read, so a game that died before opening its log just yields an empty section.

The early stop deserves a check of its own, and the closing test is a cheap place because its game has just ended on purpose. After the exit code is checked, I ask for the title once more: the answer must be false, since the window is gone from the screen, and it must come in under a minute, well below the three-minute limit. What still has to be checked on a real run is that the `wine` process lives as long as the game does. That is probably so, because the tests already take the game's exit code from that process.

@@ -68,6 +68,10 @@
     }
 
     void TearDown() override {
+        // Before the game is stopped: whether it still ran is part of the report.
+        if (HasFailure() && !logFile.empty()) {
+            ADD_FAILURE() << GameReport();
+        }
         scenario::Stop(game);
         if (!environment.empty()) {
             Shell("wineserver -k");
@@ -100,6 +104,52 @@
             game = -1;
         }
         return code;
+    }
+
+    // True while the game runs; one that ended is left for WaitGameExit.
+    bool GameRuns() { return game != -1 && scenario::Running(game); }
+
+    // Polls `condition` until it holds, `timeout` has passed or the game has
+    // ended: after that nothing it shows or logs will change.
+    template <typename Condition>
+    bool WaitInGame(Condition condition, std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds interval = 250ms) {
+        bool held = false;
+        scenario::WaitUntil(
+            [&] {
+                // The game first: when it has ended, the condition sees all it did.
+                const bool runs = GameRuns();
+                held = condition();
+                return held || !runs;
+            },
+            timeout, interval);
+        return held;
+    }
+
+    // The last `count` lines of a file, indented; nothing when it cannot be read.
+    static std::string LastLines(const fs::path& path, std::size_t count) {
+        std::istringstream in(scenario::ReadFile(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::string last;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+            last += "  " + lines[i] + "\n";
+        }
+        return last;
+    }
+
+    // How the game stands and the last it wrote, for a test that failed.
+    std::string GameReport() {
+        std::string state = "the game has ended and the test has read its exit code";
+        if (GameRuns()) {
+            state = "the game is still running";
+        } else if (game != -1) {
+            state = "the game has ended with code " + std::to_string(WaitGameExit(1000ms));
+        }
+        return state + "\nthe end of its log:\n" + LastLines(logFile, 20) + "the end of its output:\n" +
+               LastLines(folder / "game-output.txt", 20);
     }
 
     // How many times the log has `line`.
@@ -120,12 +170,13 @@
     int FramesDrawn() {
         return LogCount("\xED\xE0\xF7\xE0\xEB\xEE \xE2\xFB\xE2\xEE\xE4\xE0 \xF1\xEF\xF0\xE0\xE9\xF2\xEE\xE2");
     }
-    // However slow the machine: at most a minute.
+    // However slow the machine: at most two minutes. The test fails when the
+    // frames did not come, so what follows never rests on frames that were not.
     void WaitFrames(int frames) {
-        const int until = FramesRead() + frames;
-        for (int i = 0; i < 6000 && FramesRead() < until; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const int before = FramesRead();
+        const bool read = WaitInGame([&] { return FramesRead() >= before + frames; }, 120000ms, 10ms);
+        EXPECT_TRUE(read) << "only " << FramesRead() - before << " of " << frames
+                          << " frames read the keyboard";
     }
     // A short tap is enough: the Windows desktop counts a key that went down
     // and up between two frames. What it did is waited for on the screen.
@@ -137,26 +188,15 @@
     }
     // Waits until the menu cursor (40 x 20 at x 20) stands on `row` of the title menu.
     bool WaitForCursorRow(const platform::DecodedBitmap& title, int row) {
-        for (int i = 0; i < 240; ++i) {
-            if (scenario::CursorRow(Screenshot("cursor"), title) == row) {
-                return true;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-        return false;
+        return WaitInGame([&] { return scenario::CursorRow(Screenshot("cursor"), title) == row; }, 120000ms);
     }
     scenario::Picture Screenshot(const std::string& name) {
         return desktop.Screenshot((folder / (name + ".png")).string());
     }
-    // Wine and a cold prefix may take long on a loaded machine: up to a minute and a half.
+    // Wine and a cold prefix may take long on a loaded machine: up to three
+    // minutes, the screenshots included, but no longer than the game runs.
     bool WaitForScreen(const std::string& name, const platform::DecodedBitmap& bitmap, int top, int bottom) {
-        for (int i = 0; i < 360; ++i) {
-            if (Match(Screenshot(name), bitmap, top, bottom) > 0.95) {
-                return true;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-        return false;
+        return WaitInGame([&] { return Match(Screenshot(name), bitmap, top, bottom) > 0.95; }, 180000ms);
     }
 
     int screenWidth = 800;
@@ -257,6 +297,11 @@
         code = WaitGameExit(3000ms);
     }
     EXPECT_EQ(code, 0) << "closing the window must end the game with code 0";
+
+    // The picture went with the window, and a game that has ended is not waited for.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForScreen("closed", *title, 0, 600)) << "the title still shows after the close";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 60s) << "the wait went on after the game's end";
 }
 
 // A damaged picture is refused as on the other desktops: the same two
@@ -319,8 +364,11 @@
         title = platform::LoadBmpFile((game_folder / "DATA/BASIC/Title.bmp").c_str());
         ASSERT_TRUE(title);
         StartGame(game_folder / "velmora2.exe", folder, {"--window"});
-        window = desktop.WaitForWindow("^Velmora 2$", 90000ms);
-        ASSERT_FALSE(window.empty()) << "the game's window never showed";
+        // A second at a time, so that a game that ended is noticed in between.
+        ASSERT_TRUE(WaitFor([&] {
+            window = desktop.WaitForWindow("^Velmora 2$", 1000ms);
+            return !window.empty();
+        })) << "the game's window never showed";
         ASSERT_TRUE(WaitFor([&] { return scenario::ScaledMatch(WindowShot(), *title, 1.0, 0, 0) > 0.9; }))
             << "the title never showed in the window";
     }
@@ -355,9 +403,10 @@
             return {};
         }
     }
-    // Wine on a loaded machine: up to a minute and a half.
+    // Wine on a loaded machine: up to a minute and a half, but no longer than
+    // the game runs.
     template <typename Condition> bool WaitFor(Condition condition) {
-        return scenario::WaitUntil(condition, 90000ms, 250ms);
+        return WaitInGame(condition, 90000ms);
     }
     // Held until frames have read it, however slow the machine.
     void AltEnter() {
@@ -424,7 +473,9 @@
         }
         return std::chrono::steady_clock::now() - quietSince > 3s;
     });
-    EXPECT_TRUE(paused) << "frames went on while minimised: " << before << " then " << FramesDrawn();
+    EXPECT_TRUE(paused) << (GameRuns() ? "frames went on while minimised: "
+                                       : "the game ended while minimised: ")
+                        << before << " then " << FramesDrawn();
 
     const int minimised = FramesDrawn();
     desktop.X("xdotool windowactivate " + window);
